The load-testing code spells out the same rules in several places. What counts as a valid test (a test with a map and a table) is written in full when testing is switched on, on each step, and when the curve is handed out for the summary. Whether a test runs on time is compared again at each point that depends on it, and the step function also carries the arithmetic that rebuilds a sweep's points. A change to one copy can easily miss another. State each of these rules once, with messages, targets, sweep points and results unchanged.

The condition `!FCycleTest || !FCycleTest->Map || !FCycleTest->Map->Table` stands in three functions: `SetCycleTesting`, `CycleTestStep` and `CycleTestTable`. Each of them then walks the same chain of pointers a second time to get a reference to the table. The check and the dereference are therefore two separate statements of one fact, and nothing ties them together. If the meaning of a valid test ever changes, three conditions have to change in the same way.

The second repeated rule is whether the test runs on time. `CycleTestStep` compares `table.XChannelId` with `ChannelType::Time` three times: to decide whether to look up the x channel, to decide whether a missing x channel is a fault, and to choose between the hold timer and the channel value. `StepOutOfReach` makes the same comparison once more, in its negated form. The three in the step function have to agree, because an `xi` of -1 is harmless only when the later branch does not use it as an index.

The third awkward part is the sweep. In the middle of the step function, after the level has been stored, about ten lines clear the table, work out a point count, limit it and write the points. That work depends on the table, the dyno's `maxSpeed` and the level, and on nothing else in the tick. It hides the short story of the branch, which is to take the operator's level, store it if it changed, rebuild the sweep and return.

I put four small functions in the unnamed namespace next to `kCycleLoadOff`. `TableOf` returns the table or null, `RunsOnTime` answers the time question, `LiveChannelValue` reads a channel by its index, and `FillSweep` rewrites the points. Private members of `TLoadTesting` would also work, but they would need declarations in the header, and none of these functions needs the object's state. Keeping them local to this file leaves the class interface as it is, so the command bindings that call `CycleTestActionExecute` and the run configuration that calls `SetTest` are not affected.

`TableOf` returns a pointer instead of a bool, so that the check and the access come from one call. Each of the three functions keeps its own reaction to a null result, because those reactions really differ: `SetCycleTesting` shows message 1505 and returns, `CycleTestStep` calls `TurnOff` with message 1507, and `CycleTestTable` returns `std::nullopt`. Folding the reactions into the helper would need extra parameters and would gain nothing. After the check I bind a reference under the name already in use, `table` or `t`, so the lines that follow read as before.

The place of the lookup matters in `SetCycleTesting`. I take the pointer exactly where the condition stands now, just before message 1505 and after the option has been handled by `TakeLoadControlOffAway`. `FCycleTest->Reset()` runs between the lookup and the first use of the table, as it already runs between the check and the dereference. Going by its declared purpose, which is to restart the timer and the target, it does not replace the map, so the pointer stays good.

Take a test whose `Map` is set but whose `Table` is null. Under the present lines the first two parts of the condition are false and the third is true, so switching on shows message 1505 and a step turns testing off with message 1507. Under the new lines `TableOf` passes its own check on the test and the map and returns `Table.get()`, which is null, so the same two branches are taken. With no test at all, or with a test that has no map, it returns null before it touches anything further.

In the step function I evaluate `RunsOnTime` once into `onTime` and use that for the lookup, the fault check and the branch. The table's channel is not written between these points, so one evaluation is enough, and it makes plain that the three decisions belong together. The y channel is still looked up in every case, and a negative `yi` still ends the test with message 1506. `LiveChannelValue` relies on the index being valid, which the fault check just above guarantees for `yi`, and for `xi` whenever the test is not on time.

`FillSweep` tests for a zero step first and returns early, where the present code tests for a non-zero step. The two forms agree for every value, including one that is not a number: `XStep != 0.0` is true for it and `XStep == 0.0` is false, so both reach the count. There the negated comparison `!(n <= kMaxSweepPoints)` still catches the bad count, and I move that comment along with the line it explains. `maxSpeed` is a 16-bit integer that is converted to double for the division today, so passing it as a double gives the same quotient.

With `maxSpeed` 200 and `XStep` 50, the present lines compute `n` as 5 and write points at 0, 50, 100, 150 and 200, each with the operator's level. `FillSweep` computes the same 5 and writes the same points in the same order. With `XStep` 0 both give a single point at 0. With a very small step the count goes above `kMaxSweepPoints` and is cut to that limit in both.

I leave some things alone on purpose. The hold timer branch, with `ElapsedSeconds` called before `Update` and `Reset` repeated outside a recording, depends on its order and touches `loop_`, so it stays in the step function. In `StepOutOfReach` only the time comparison changes its wording, and the guard on `XStep` keeps its form, because it also refuses a hold time that is not a number.

A test should pin the behaviour that these rules decide. Useful cases are a test with a map but no table, which has to be refused on switching on and has to give no curve, and a sweep after its first tick, with an ordinary step, a zero step and a step small enough to reach the limit. A test on time and one on a channel, each with its channels present and then with y missing, would cover the shared time decision. The existing tests should pass without any change, since no message, target or point differs.

@@ -24,6 +24,36 @@
 // The settings value that remembers that switching testing on took
 // "Turn Off Load Control When Run Starts" off.
 constexpr const char* kCycleLoadOff = "CycleLoadOff";
+
+// The table of a test, or null while the test, its map or the table is missing. Each place that
+// needs a valid test asks here, so that they agree on what valid means.
+CycleTable* TableOf(const CycleTest* test) {
+  if (!test || !test->Map) return nullptr;
+  return test->Map->Table.get();
+}
+
+// A test on time takes x from the hold timer; any other test reads it from a channel.
+bool RunsOnTime(const CycleTable& table) { return table.XChannelId == ChannelType::Time; }
+
+// The live value of the channel at `index`, which the caller has checked to be 0 or above.
+double LiveChannelValue(const TMakeRun& run, std::int32_t index) {
+  return run.channelIndex[static_cast<std::size_t>(index)]->value;
+}
+
+// Replaces the table's points by `level` at every XStep from 0 up to `maxSpeed`, at most
+// kMaxSweepPoints of them, or by a single point at 0 when the table has no step.
+void FillSweep(CycleTable& table, double maxSpeed, double level) {
+  table.Clear();
+  if (table.XStep == 0.0) {
+    table.SetPoint(0.0, level);
+    return;
+  }
+  double n = maxSpeed / table.XStep + 1.0;
+  // The negated test also catches a count that is not a number; converting that or a huge
+  // value to int would be undefined.
+  if (!(n <= kMaxSweepPoints)) n = kMaxSweepPoints;
+  for (int i = 0; i < static_cast<int>(n); ++i) table.SetPoint(i * table.XStep, level);
+}
 
 }  // namespace
 
@@ -91,12 +121,13 @@
   if (!FCycleTest) CreateDefaultCycleTest();
   if (TakeLoadControlOffAway(store_, host_.ActionChecked(TRunAction::LoadControlOff), kCycleLoadOff))
     window_.SetLoadControlOff(false);
-  if (!FCycleTest || !FCycleTest->Map || !FCycleTest->Map->Table) {
+  const CycleTable* const found = TableOf(FCycleTest.get());
+  if (!found) {
     LoadTestBox(StrId(1505, "A valid load test is not open.  Go to MakeRun Configuration to create test."));
     return;
   }
   FCycleTest->Reset();
-  const CycleTable& table = *FCycleTest->Map->Table;
+  const CycleTable& table = *found;
   const int gauge = gauges_.FindLoadGauge(table.YChannelId, true);
   // Tested before the gauge result is used, so that a missing channel gets its own message and not
   // the one about the gauge.
@@ -129,22 +160,24 @@
     TurnOff(StrId(2000, "The brake controller did not take the brake target.  Load testing has been turned off."));
     return;
   }
-  if (!FCycleTest || !FCycleTest->Map || !FCycleTest->Map->Table) {
+  CycleTable* const found = TableOf(FCycleTest.get());
+  if (!found) {
     TurnOff(StrId(1507, "Load info not found.  Load testing has been turned off."));
     return;
   }
   CycleTest& test = *FCycleTest;
-  CycleTable& table = *test.Map->Table;
+  CycleTable& table = *found;
+  const bool onTime = RunsOnTime(table);
   // For time -1 is no fault, since x then comes from the hold timer; the check below tells the two
   // cases apart.
-  const std::int32_t xi = table.XChannelId == ChannelType::Time ? -1 : run_.FindChannel(table.XChannelId);
+  const std::int32_t xi = onTime ? -1 : run_.FindChannel(table.XChannelId);
   const std::int32_t yi = run_.FindChannel(table.YChannelId);
-  if ((table.XChannelId != ChannelType::Time && xi < 0) || yi < 0) {
+  if ((!onTime && xi < 0) || yi < 0) {
     TurnOff(StrId(1506, "Load Channels not found.  Load testing has been turned off."));
     return;
   }
   double x = 0.0;
-  if (table.XChannelId == ChannelType::Time) {
+  if (onTime) {
     if (loop_.FRunState == runloop::Sampling) {
       // Has to be called before Update: it adds the last interval according to the previous tick's
       // tolerance result, which Update replaces.
@@ -156,9 +189,9 @@
       test.Reset();
     }
   } else {
-    x = run_.channelIndex[static_cast<std::size_t>(xi)]->value;
-  }
-  test.Update(x, run_.channelIndex[static_cast<std::size_t>(yi)]->value);
+    x = LiveChannelValue(run_, xi);
+  }
+  test.Update(x, LiveChannelValue(run_, yi));
   if (StepOutOfReach(test, table)) {
     // The car cannot hold this step (above what the gear allows, say): the
     // recording would run on for ever. It ends and is saved, and the
@@ -195,16 +228,7 @@
       storedSweepLevel_ = level;
       store_.StoreSweepLevel(table.YChannelId, level);
     }
-    table.Clear();
-    if (table.XStep != 0.0) {
-      double n = run_.maxSpeed / table.XStep + 1.0;
-      // The negated test also catches a count that is not a number; converting that or a huge
-      // value to int would be undefined.
-      if (!(n <= kMaxSweepPoints)) n = kMaxSweepPoints;
-      for (int i = 0; i < static_cast<int>(n); ++i) table.SetPoint(i * table.XStep, level);
-    } else {
-      table.SetPoint(0.0, level);
-    }
+    FillSweep(table, run_.maxSpeed, level);
     return;
   }
   test.FirstTick = false;
@@ -232,7 +256,7 @@
 bool TLoadTesting::StepOutOfReach(const CycleTest& test, const CycleTable& table) const {
   // Only a step test on time waits for its load. A hold time that is 0 or not a number gives no
   // limit to compare with.
-  if (table.TestKind != kStepTest || table.XChannelId != ChannelType::Time || !(table.XStep > 0.0)) return false;
+  if (table.TestKind != kStepTest || !RunsOnTime(table) || !(table.XStep > 0.0)) return false;
   // The check mark is tested as well because the state can still be Sampling after the run was
   // told to end.
   if (loop_.FRunState != runloop::Sampling || !host_.ActionChecked(TRunAction::Sample)) return false;
@@ -240,8 +264,9 @@
 }
 
 std::optional<runloop::TLoadTestTable> TLoadTesting::CycleTestTable() const {
-  if (!FCycleTest || !FCycleTest->Map || !FCycleTest->Map->Table) return std::nullopt;
-  const CycleTable& t = *FCycleTest->Map->Table;
+  const CycleTable* const found = TableOf(FCycleTest.get());
+  if (!found) return std::nullopt;
+  const CycleTable& t = *found;
   runloop::TLoadTestTable out;
   // Points go out as plain numbers, so later changes to the running table do not reach the
   // caller's copy.
